The Fmt texts are promised never to depend on the process locale, yet the tests only call the functions under whatever locale the test process already has. A formatter that picks up a decimal comma or a thousands separator from the process would still pass on a machine with plain C settings. Please have the length, plain decimal, very long duration and currency checks also hold while the process uses a decimal comma. Expected texts stay as they are, the process locale must be put back afterwards, and it should be apparent when a machine has no suitable C locale installed.

The header for Fmt says that its texts never depend on the process locale, and the first test is even called MillimetresWithPointWhateverTheLocale. Its loop, however, just calls Fmt::mm and compares the result. Whatever locale the process has at that moment is the only one that gets tried. With the plain C locale, which is what a C++ program has until something changes it, the word "whatever" in the test name is not backed by anything.

The row with value 0.1 and 20 decimals shows the gap. It expects "0.10000000000000000555 mm". Suppose Fmt::mm were rewritten as a bare snprintf call. Under the C locale it would still return that text and the test would pass. Under a German locale the same call would return "0,10000000000000000555 mm", and nothing in the present loop would notice.

Streams are a second way in. A std::ostringstream takes the global C++ locale when it is constructed, and that locale also brings digit grouping. For the 1e21 row with no decimals, a stream-based formatter in fixed notation could put a separator between every three digits, while the table wants an unbroken "1000000000000000000000 mm". Both routes have to be closed, because printf reads the C locale and streams read the C++ one, and the two can be set separately.

For the C++ side I do not need anything installed. A small std::numpunct<char> facet that returns ',' as the decimal point, '.' as the separator and groups of three can be combined with std::locale::classic() and made global. Such a locale has no name, so making it global leaves the C locale alone. This half therefore works on any machine that can build the tests.

The C side has no such trick in the standard library, since setlocale only accepts locales that exist on the system. I try de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 in turn and stop at the first that loads. The currency test says that the test packages install en_US.UTF-8, but that locale uses a decimal point, so it cannot expose a printf that follows the locale. I also cannot assume that any of the other three is present, so a missing one must not make the suite fail.

It must not go unnoticed either. A separate test, CommaLocaleReachesStreamsAndPrintf, first checks that a stream writes 1234.5 as "1.234,5", which proves that the facet is in force. It then looks at localeconv()->decimal_point and skips with a message if that is not a comma. Without this test, the repeated checks could pass simply because the locale had never changed. GTEST_SKIP needs a reasonably recent GoogleTest, which a project that uses nested namespace definitions probably has.

Changing a process-wide setting is risky in a file whose opening comment says that the tests share no state and can run in any order. I therefore put the change in a class, CommaLocale, whose destructor restores both halves. The order matters there: std::locale::global also calls setlocale when the locale it is given has a name, so the C++ locale goes back first and the saved C locale second. The string from setlocale(LC_ALL, nullptr) is copied into a std::string, because a later setlocale call may overwrite it. The opening comment gets a sentence saying that the locale is put back.

The checks should run both ways rather than only with the comma, because the present run is coverage that I do not want to lose. A function template, withAndWithoutComma, takes the checks as a lambda, calls them once as the process stands, then creates a CommaLocale and calls them again. The second run has a SCOPED_TRACE, so a failure there says that the comma was in force. Each table stays in one place, and a new row is automatically checked in both runs.

I considered one new test that sets the locale and repeats a handful of calls. It would be shorter, but it would copy expected strings out of the tables, and rows added later would not be tried with the comma. A parameterised fixture would also work, but it would rename the existing tests and would still have to deal with a parameter whose locale is not installed. Wrapping the existing loops is the smaller change and keeps the test names.

The length and plain decimal loops are obvious candidates, since a decimal separator is their whole subject. Among durations, the interesting values are the very long ones, where the hour count has enough digits to be grouped. Fmt::duration(9.2e18) must give "2555555555555555h 33m". If the hours went through a stream that follows the global locale, the second run would see "2.555.555.555.555.555h 33m" instead and fail. The two 3.6e22 checks belong in the same lambda, because their twenty-digit hour count has the same weakness.

Currency deserves the second run for a different reason: its result is supposed to follow a locale, but only the one that is named. With "C", "POSIX" or an unknown name, the fallback must stay a plain two-decimal text, so a NaN amount stays "0.00" and does not become "0,00". With "en_US.UTF-8", 1234.5 must stay "$1,234.50" although the process would write a comma before the cents. The probe with newlocale stays outside the lambda, because ASSERT_NE has to return from the test itself, and one probe is enough.

No expected text changes, and I add no new claim about what Fmt returns. Each repeated check relies on the header's promise that the process locale has no influence. I have not checked the implementation for this, so if one of the second runs fails, the fault is most likely in Fmt and not in the table. The value that some checks stream into their failure message may itself appear with a comma during the second run, which is harmless because it is only diagnostic text.

One limit remains on a machine without any of the three C locales: the second run then covers streams but not printf, and the skipped test says so. Installing one of them where the tests run closes that gap without touching the code. I prefer this to a hard failure, because a developer with a minimal system should still be able to run the suite.

@@ -1,16 +1,77 @@
 /*
  * Pins the exact text that the Fmt functions return for lengths, durations, plain decimals and
  * money. Most tests walk a table of inputs and expected strings, so a new case is one more row.
- * The tests share no state and can run in any order.
+ * Some tests repeat their checks with a decimal comma in the process locale and then put the locale
+ * back, so the tests share no state and can run in any order.
  */
 #include "model/Fmt.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
+#include <string>
 
 using namespace vellomar;
+
+namespace {
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma for as long as the object lives. Streams always get it, from
+// the facet above; printf gets it only if one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() : m_cppBefore(), m_cBefore(setlocale(LC_ALL, nullptr))
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (setlocale(LC_ALL, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(m_cppBefore);
+        setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    const std::locale m_cppBefore;
+    const std::string m_cBefore;
+};
+
+// Runs the checks as the process stands, then once more with a decimal comma.
+template <typename Checks>
+void withAndWithoutComma(const Checks& checks)
+{
+    checks();
+    const CommaLocale comma;
+    SCOPED_TRACE("with a decimal comma in the process locale");
+    checks();
+}
+
+} // namespace
+
+TEST(Fmt, CommaLocaleReachesStreamsAndPrintf)
+{
+    // Guards the helper: if it changed nothing, the repeated checks below would prove nothing.
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    if (std::string(localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C locale with a decimal comma is installed; only streams are covered";
+}
 
 TEST(Fmt, MillimetresWithPointWhateverTheLocale)
 {
@@ -29,8 +90,10 @@
         {1e21, 0, "1000000000000000000000 mm"},
         {0.1, 20, "0.10000000000000000555 mm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::mm(c.value, c.decimals), c.expected);
+    withAndWithoutComma([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Fmt::mm(c.value, c.decimals), c.expected);
+    });
 }
 
 TEST(Fmt, DurationForms)
@@ -84,8 +147,10 @@
         {std::numeric_limits<double>::infinity(), 3, "inf"},
         {-std::numeric_limits<double>::infinity(), 0, "-inf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fmt::fixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    withAndWithoutComma([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Fmt::fixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    });
 }
 
 TEST(Fmt, DurationOfUnusableValuesIsPlainText)
@@ -97,9 +162,11 @@
     }
     // 3.6e22 seconds is 1e19 hours, too large for a signed 64-bit integer, so the minutes are left
     // out.
-    EXPECT_EQ(Fmt::wholeSeconds(-3.6e22), "-10000000000000000000h");
-    EXPECT_EQ(Fmt::duration(3.6e22), "10000000000000000000h");
-    EXPECT_EQ(Fmt::duration(9.2e18), "2555555555555555h 33m"); // just inside the 64-bit range
+    withAndWithoutComma([] {
+        EXPECT_EQ(Fmt::wholeSeconds(-3.6e22), "-10000000000000000000h");
+        EXPECT_EQ(Fmt::duration(3.6e22), "10000000000000000000h");
+        EXPECT_EQ(Fmt::duration(9.2e18), "2555555555555555h 33m"); // just inside the 64-bit range
+    });
 }
 
 TEST(Fmt, CurrencyWithoutLocaleCurrencyIsTwoDecimals)
@@ -114,9 +181,11 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00"},
         {std::numeric_limits<double>::infinity(), "0.00"},
     };
-    for (const char* locale : {"C", "POSIX", "no_SUCH.locale"})
-        for (const auto& c : cases)
-            EXPECT_EQ(Fmt::currency(c.value, locale), c.expected) << locale;
+    withAndWithoutComma([&] {
+        for (const char* locale : {"C", "POSIX", "no_SUCH.locale"})
+            for (const auto& c : cases)
+                EXPECT_EQ(Fmt::currency(c.value, locale), c.expected) << locale;
+    });
 }
 
 TEST(Fmt, CurrencyFollowsTheLocale)
@@ -127,6 +196,8 @@
     locale_t us = newlocale(LC_MONETARY_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(us, static_cast<locale_t>(nullptr)) << "the test packages install en_US.UTF-8";
     freelocale(us);
-    EXPECT_EQ(Fmt::currency(1234.5, "en_US.UTF-8"), "$1,234.50");
-    EXPECT_EQ(Fmt::currency(std::numeric_limits<double>::quiet_NaN(), "en_US.UTF-8"), "$0.00");
-}
+    withAndWithoutComma([] {
+        EXPECT_EQ(Fmt::currency(1234.5, "en_US.UTF-8"), "$1,234.50");
+        EXPECT_EQ(Fmt::currency(std::numeric_limits<double>::quiet_NaN(), "en_US.UTF-8"), "$0.00");
+    });
+}
